Writing or copying a file first makes sure its directories exist, and today that check looks up every level from the top, even when the whole path is already there. Deep trees pay for this on each file. When the directory exists, one lookup should be enough. The call should then also succeed if a higher level, such as a network server name, cannot be looked up alone.

CreateNativeDirectoriesAlong walks the path from its first separator to its last and calls kp_file_attributes for each directory on the way. It creates a level only when that level is missing. The local file system calls it before it writes a file and before it copies one, so the usual case is probably a directory that already exists because an earlier file went into it. In that case the lookups above the deepest level tell us nothing, because a directory that exists has its parents.

I therefore want to search in the other direction. The search starts at the deepest directory and goes up, noting each missing level, until it meets something that exists. If that is a directory, the missing levels are created from the top down. If it is a file, the result is false, as it is now. For "/srv/data/saves/slot1.sav" with every directory present, the present loop looks up "/srv", "/srv/data" and "/srv/data/saves", while the new one looks up only the last of these. If only "saves" is missing, the present loop makes three lookups and one kp_dir_create, and the new one makes two lookups and one kp_dir_create.

A smaller option is to test the deepest directory first and otherwise fall back to the present walk. That costs an extra lookup whenever something is missing, and it still starts at the top in that case. Remembering directories already seen would avoid even the one lookup, but another process can remove a directory between calls, so the answer could be wrong. Going up asks the disk each time and needs no state beyond the call. The cost moves to one rare case: a path that runs through a file near its top now takes several lookups before it fails, instead of stopping at that file.

The rule for which separators end a directory must stay the same: the leading separator, a repeated separator and the one after a drive's colon are skipped. I give that rule a small helper so that the loop reads clearly. The upward loop must also stop at position 0, because there is no position before it to search from. Creation keeps its second look at the attributes, since another party may make the directory between the lookup and kp_dir_create. One result does change: on Windows a server name such as "\\server" probably has no attributes of its own and cannot be created, so the present walk fails there even if the directory below the share exists. The new search finds that directory first and returns true, which is the right answer.

Tests should pin down an existing deep directory, several missing levels under an existing one, a path with no separator, doubled separators, and a file in the middle of the path, which must give false and create nothing. A relative path with no existing level is also worth a case, because there the upward search runs out without meeting a directory.

@@ -16,6 +16,12 @@
 
 bool IsDirectory(uint32_t attributes) {
   return attributes != KP_FILE_ATTR_INVALID && (attributes & KP_FILE_ATTR_DIRECTORY) != 0;
+}
+
+// Whether the separator at the position ends a directory's name, rather than
+// being the top, following a drive or repeating the separator before it.
+bool EndsDirectoryName(const std::string& path, size_t at) {
+  return at > 0 && !kp_path_is_separator(path[at - 1]) && path[at - 1] != ':';
 }
 
 // The directory path without its trailing separator, as removal wants it.
@@ -73,17 +79,19 @@
 }
 
 bool CreateNativeDirectoriesAlong(const std::string& path) {
-  const size_t last = path.find_last_of("\\/");
-  if (last == std::string::npos) return true;
-  for (size_t at = path.find_first_of("\\/"); at != std::string::npos && at <= last;
-       at = path.find_first_of("\\/", at + 1)) {
-    if (at == 0 || kp_path_is_separator(path[at - 1]) || path[at - 1] == ':') continue;  // the top, a drive
-    const std::string directory = path.substr(0, at);
-    const uint32_t attributes = kp_file_attributes(directory.c_str());
-    if (attributes != KP_FILE_ATTR_INVALID) {
-      if (!IsDirectory(attributes)) return false;
-      continue;
-    }
+  // Mostly the whole path is there already, so the search goes up from the
+  // deepest directory and ends at the first one that exists.
+  std::vector<size_t> missing;  // where each missing directory's path ends, deepest first
+  for (size_t at = path.find_last_of("\\/"); at != std::string::npos && at > 0;
+       at = path.find_last_of("\\/", at - 1)) {
+    if (!EndsDirectoryName(path, at)) continue;
+    const uint32_t attributes = kp_file_attributes(path.substr(0, at).c_str());
+    if (IsDirectory(attributes)) break;
+    if (attributes != KP_FILE_ATTR_INVALID) return false;
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string directory = path.substr(0, *it);
     // Another party may have made it meanwhile.
     if (!kp_dir_create(directory.c_str()) && !IsDirectory(kp_file_attributes(directory.c_str()))) return false;
   }
